When the contract test for window operations from another thread fails, it says too little. A run without a ready event dies in the join, a refused resize or size read shows no error text, and a refused exit request is ignored. Its failures should state the cause, so that a broken backend can be diagnosed from the test output.

The worker thread stores the outcome of `set_inner_size` and `inner_size` in two optionals, but casts the result of `request_exit` to void. After the loop returns, the test calls `worker.join()` unconditionally and then checks `status.ok()`, `resized && resized->ok()` and `read_back && read_back->ok()`. Each check yields a bare boolean. A missing result and a refused operation therefore look the same, although a failed `Result` carries a one-line message that explains the refusal.

The join has a separate problem. `worker` only becomes a real thread inside the ready branch, so if a backend's loop returns without reporting ready, `worker` is still default-constructed and `join()` throws `std::system_error`. The exception leaves the test body before `status` is looked at, and its text is about threads, not about the missing event. Joining only when `worker.joinable()` lets the checks run. Returning early on a bad status before the join would be wrong, because destroying a joinable `std::thread` terminates the process. The join therefore stays first, where it also still makes the worker's writes visible.

I keep the exit request's result in a third optional, `exit_request`, beside the other two. The worker fills all three in one go, so after the join they are either all set or all empty, and one assertion can report the empty case as a loop that ended without a ready event. Each result then gets its own check, which streams `error().message`. Google Test evaluates the streamed part only on failure, so `error()` is never read on a success. The exit request gets an `EXPECT_TRUE`, because its failure does not invalidate the size comparison that follows. One limit remains: if the request fails while the loop keeps running, `run` does not return and the test still hangs.

Suppose `set_inner_size` fails with "the application has ended". At present the output only says that `resized && resized->ok()` is false, whereas the new check adds that text. If ready never comes, the present code ends in the `std::system_error` from `join()`, and the new code fails with "the loop ended without a ready event". On a correct backend the request is delivered and the other checks hold as before, so the test should keep passing.

@@ -65,6 +65,7 @@
   const PhysicalSize size{physical(300), physical(180)};
   std::optional<Result<void>> resized;
   std::optional<Result<PhysicalSize>> read_back;
+  std::optional<Result<void>> exit_request;
   std::thread worker;
   auto status = this->run([&](AppHandle& handle, RunEvent& event) {
     if (event.kind() != RunEvent::Kind::ready) return;
@@ -74,15 +75,18 @@
     worker = std::thread([&, handle] {
       resized = window.set_inner_size(size);
       read_back = window.inner_size();
-      (void)handle.request_exit(0);
+      exit_request = handle.request_exit(0);
     });
   });
-  // Joining before the results are read makes the worker's writes to both optionals visible here
-  // without a lock.
-  worker.join();
-  ASSERT_TRUE(status.ok());
-  ASSERT_TRUE(resized && resized->ok());
-  ASSERT_TRUE(read_back && read_back->ok());
+  // Joining before the results are read makes the worker's writes to the optionals visible here
+  // without a lock. Without a ready event there is no worker, and joining would throw before the
+  // checks below could say what went wrong.
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  ASSERT_TRUE(resized && read_back && exit_request) << "the loop ended without a ready event";
+  ASSERT_TRUE(resized->ok()) << resized->error().message;
+  ASSERT_TRUE(read_back->ok()) << read_back->error().message;
+  EXPECT_TRUE(exit_request->ok()) << exit_request->error().message;
   EXPECT_EQ(read_back->value(), size);
   // A hidden window takes the size at once, and reports it while the call runs.
   ASSERT_FALSE(listener_threads.empty());
